While a song start waits for its clip, a change in the player controls still begins decoding the following song. The two then share the processor, and the sound the host waits for comes later. A start whose settings no longer match the clip kept ahead can also leave that useless clip decoding beside it. And when the front of the queue names no song of the list, nothing is decoded ahead, although the round skips such positions. Decoding ahead should give way to a waiting start, resume once that start is ready or abandoned, and pick the song the round will really take.

The rule I want is already written down in on_clip_ready: the next song's clip is decoded only after the current one is in, because "the two would otherwise share the processor". That handler obeys the rule, but prefetch_next_song itself does not know it. It checks music_, the front of the queue and two settings, and then calls music_->prefetch whatever else is going on. The rule therefore holds for one caller and not for the function.

Other callers exist. The auto-play row of the player section is handed a callback that runs prefetch_next_song, so a control changed there reaches it at any moment. Suppose the clip of song A was not decoded ahead and its start is pending, with pending_start_ set and its result still empty. The host touches that row, and today the clip of song B starts decoding at once on a thread of its own. A is the one the host is waiting to hear, and it now competes with B.

The check belongs inside prefetch_next_song, since guarding each caller would repeat the condition and leave the next caller free to forget it. With song_start_pending() true and song_start_ready() false, the function returns before it reaches music_->prefetch. Nothing is lost in the normal course, because on_clip_ready stores the result first and calls prefetch_next_song right after it, so the condition is false by then. That call also reads the queue and the settings afresh, so whatever the host changed during the wait is taken into account.

I keep dropping the kept clip ahead of that check. If the queue has no song left, or the start offset or play duration is not a number, the present code calls drop_prefetch. That costs no processor time and remains right during a wait, so only the beginning of a new decoding is put off.

There is a second way for two clips to decode side by side. begin_song_start calls music_->prepare, which gives the clip kept ahead when the request matches exactly, and otherwise a new job. If the host has changed the play duration from 42 to 30 and the kept clip was not renewed, the new job starts while the old one may still be running. The documentation of prepare does not say that the misfit is dropped, so this still has to be checked in its implementation. Dropping it here is harmless if prepare does so already.

That drop needs some care. I do not want to depend on whether prepare clears its own pointer when it hands over the kept clip, because cancelling the very job the start waits for would be much worse than the original problem. So I compare music_->clips().prefetched() with the pending job and call drop_prefetch only when they differ. I also do this only when the job is not ready yet. In the ready case prefetch_next_song runs immediately and replaces or drops the kept clip anyway.

Once prefetching gives way to a start, abandoning that start becomes an event the look-ahead has to hear about. Today abandon_song_start just resets pending_start_ and resume_clip_. If a prefetch was put off and the start is then abandoned, on_clip_ready never comes for it, and the next song could be left without a clip decoded ahead. That would merely make the next start slower, but it would be a regression of my own making.

I therefore note in abandon_song_start whether a start was still decoding, and if so queue a call to prefetch_next_song. It must not run directly: begin_song_start calls abandon_song_start as its first step, and a prefetch in that place could replace the kept clip just before prepare asks for it. With Qt::QueuedConnection the caller finishes first. If a new start is pending by then, the call gives way again; if that start found its clip ready, the request is normally the one already kept, which prefetch leaves alone. Since the controller is the context object, a call still queued when it is destroyed is discarded.

The third weakness is the choice of the song. prefetch_next_song looks at round_.play_queue().front() alone, whereas Round::take_next_song is documented to take the next valid position. Take a list of 5 songs and a queue of 7, 2. Today position is 7, the comparison with songs->size() fails it, and the kept clip is dropped, so the start of song 2 has to decode on demand. With the search, 7 is passed over and the clip of the song at position 2 is requested. For a queue of 3, 2 both give the song at position 3, and for an empty queue both drop the clip.

I put the search and the building of the request into two small functions local to this source file. They need only the round and the settings, so the controller's declaration stays as it is. The request is still built with song_clip_request from the same five values, including the fade-out that falls back to 0.0. This matters because a kept clip is used only when its request equals the one the start asks for.

The ready branch of begin_song_start repeats what on_clip_ready does: take the result, prefetch, try to start. Now that the order of these steps carries the rule, I prefer to have it in one place. I store pending_start_ first and call on_clip_ready with the start's number when the job is already finished. No watcher exists on that path, so on_clip_ready has to test for one before releasing it; calling deleteLater through a null pointer would be undefined behaviour. The order of the three steps is unchanged.

I considered running the next song's decoding at a lower thread priority instead. It would keep more work going during a wait, but the priority would have to be set where the threads are made, and its effect depends on the platform. I also leave a resumed song's clip out of this. Its completion is handled by on_resume_clip_ready, and I would first have to check that this handler looks ahead again afterwards; otherwise giving way to it could lose the prefetch.

A pause before the sound needs no special treatment. The condition asks whether the result is in, not whether the start is held. A held start whose clip has arrived therefore no longer blocks the look-ahead, however long the host takes to resume. Nor does a round held by a question, since on_clip_ready prefetches before try_start_pending_song looks at round_.held().

Tests can pin this down with the decode hook of ClipPreparer, which holds a decoding open. With a start pending on such a clip, prefetch_next_song should leave clips().prefetched() empty, and once the hook lets go it should name the next song. Abandoning the held start and running the event loop should bring the prefetch back as well. A start whose play duration differs from the kept clip's should leave no misfit kept. Finally, a queue beginning with a position outside the list should prefetch the first valid song behind it.

@@ -1,6 +1,7 @@
 // The song start's second half: the clip is decoded off the UI thread (ahead of time when the
 // queue allows), and the sound, the play state, the countdown and the reveal begin only once it
-// is ready, so no song start ever holds the window while a file is decoded.
+// is ready, so no song start ever holds the window while a file is decoded. The decoding ahead
+// picks the song the round will take next, and gives way to a clip that a song start waits for.
 #include "common/brand.h"
 #include "common/settings_model.h"
 #include "common/ui/widgets.h"
@@ -11,23 +12,56 @@
 #include "playback/ui/playback_internals.h"
 #include "round/round.h"
 
+#include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace tunelot {
 
+namespace {
+
+// The song the round takes next: the first position in the queue that names a song of the
+// list, as Round::take_next_song chooses it. None when the queue holds no such position.
+const SongEntry* next_song(const Round& round)
+{
+    const SongListPtr& songs = round.songs();
+    if (!songs)
+        return nullptr;
+    const std::deque<int>& queue = round.play_queue();
+    const auto next = std::find_if(queue.begin(), queue.end(), [&songs](int position) {
+        return position >= 0 && position < static_cast<int>(songs->size());
+    });
+    return next == queue.end() ? nullptr : &(*songs)[static_cast<size_t>(*next)];
+}
+
+// The clip the next song start will ask for, with the settings as they are now. Nothing when
+// no song follows, or when the start offset or the play time is no number.
+std::optional<ClipRequest> next_clip_request(const Round& round, const Settings& s)
+{
+    const SongEntry* song = next_song(round);
+    if (!song || !s.start_offset.value || !s.play_duration.value)
+        return std::nullopt;
+    return song_clip_request(song->file, *s.start_offset.value, *s.play_duration.value,
+        s.fade_out_time.value.value_or(0.0), s.level_active);
+}
+
+} // namespace
+
 void PlaybackController::prefetch_next_song()
 {
     if (!music_)
         return;
-    const Settings& s = settings_.get();
-    const SongListPtr& songs = round_.songs();
-    const int position = round_.play_queue().empty() ? -1 : round_.play_queue().front();
-    if (!songs || position < 0 || position >= static_cast<int>(songs->size())
-        || !s.start_offset.value || !s.play_duration.value) {
+    const std::optional<ClipRequest> next = next_clip_request(round_, settings_.get());
+    if (!next) {
         music_->drop_prefetch();
         return;
     }
-    music_->prefetch(
-        song_clip_request((*songs)[static_cast<size_t>(position)].file, *s.start_offset.value,
-            *s.play_duration.value, s.fade_out_time.value.value_or(0.0), s.level_active));
+    // A song start still waiting for its clip has the processor to itself. This is asked again
+    // when that clip is in (on_clip_ready) or the start is abandoned (abandon_song_start).
+    if (song_start_pending() && !song_start_ready())
+        return;
+    music_->prefetch(*next);
 }
 
 void PlaybackController::begin_song_start(const SongEntry& song, int fade_in_ms,
@@ -40,20 +74,22 @@
     pending->play_seconds = play_seconds;
     pending->job = music_->prepare(song_clip_request(
         song.file, start_seconds, play_seconds, fade_out_seconds, settings_.get().level_active));
-    if (pending->job->is_ready()) {
+    const std::uint64_t number = pending->number;
+    pending_start_ = std::move(pending);
+    if (pending_start_->job->is_ready()) {
         // Decoded ahead: the song starts right away.
-        pending->result = pending->job->take_result();
-        pending_start_ = std::move(pending);
-        prefetch_next_song();
-        try_start_pending_song();
-        return;
-    }
-    pending->watcher = std::make_unique<QFutureWatcher<ClipResult>>();
-    const std::uint64_t number = pending->number;
-    connect(pending->watcher.get(), &QFutureWatcherBase::finished, this,
+        on_clip_ready(number);
+        return;
+    }
+    // A clip kept ahead that did not fit this start is of no use any more, and must not be
+    // decoded beside the one the host waits for.
+    const ClipJob* kept = music_->clips().prefetched();
+    if (kept && kept != pending_start_->job.get())
+        music_->drop_prefetch();
+    pending_start_->watcher = std::make_unique<QFutureWatcher<ClipResult>>();
+    connect(pending_start_->watcher.get(), &QFutureWatcherBase::finished, this,
         [this, number] { on_clip_ready(number); });
-    pending->watcher->setFuture(pending->job->future());
-    pending_start_ = std::move(pending);
+    pending_start_->watcher->setFuture(pending_start_->job->future());
 }
 
 void PlaybackController::on_clip_ready(std::uint64_t start_number)
@@ -61,9 +97,12 @@
     if (!pending_start_ || pending_start_->number != start_number || pending_start_->result)
         return;
     pending_start_->result = pending_start_->job->take_result();
-    // The watcher has said its piece; it goes on the next pass of the event loop.
-    pending_start_->watcher.release()->deleteLater();
-    // Only now the next song's clip: the two would otherwise share the processor.
+    // The watcher has said its piece; it goes on the next pass of the event loop. A clip that
+    // was decoded ahead never had one.
+    if (pending_start_->watcher)
+        pending_start_->watcher.release()->deleteLater();
+    // Only now the next song's clip: the two would otherwise share the processor. The queue and
+    // the settings are read afresh, so what changed during the wait counts.
     prefetch_next_song();
     try_start_pending_song();
 }
@@ -149,9 +188,15 @@
 
 void PlaybackController::abandon_song_start()
 {
+    const bool was_decoding = song_start_pending() && !song_start_ready();
     // Dropping the job cancels its decoding, which ends within milliseconds on its own thread.
     pending_start_.reset();
     resume_clip_.reset();
+    // The decoding ahead may have given way to this start, so it is taken up again. Only from
+    // the event loop: the caller may be about to ask for the clip kept ahead, or to change the
+    // queue.
+    if (was_decoding)
+        QMetaObject::invokeMethod(this, [this] { prefetch_next_song(); }, Qt::QueuedConnection);
 }
 
 } // namespace tunelot
